Storing a DATE, DATETIME or INTERVAL value in a CHAR or VARCHAR column, or fetching one into a character host variable, fails with -1260, although the conversion rules promise the value's display text there. Please make these conversions work. A DATE should follow the DBDATE setting, and a DATETIME or INTERVAL the fixed form of its qualifier, left-justified without leading blanks. A text too long for its field should fill the field with '*' and give -1207, as numbers do. An invalid value should report its own date or datetime error. Character and numeric values must convert as before.

The places that matter are the ones where a value meets a character target: the CHAR and VARCHAR branches of `val_to_storage`, and the character host variable case of `val_to_host`, once for a sized buffer and once for an unsized one. Each handles character data itself and passes everything else to `val_to_display`. That function covers the numeric types, but for DATE, DATETIME and INTERVAL it returns -1260, because their display texts are not made there. So a DATE bound for a CHAR column always fails, even when the column is wide enough.

The contract of this conversion layer says that DATE, DATETIME and INTERVAL values take their display texts in character fields. The opposite direction, from text to these types, is already a normal conversion. The gap is therefore on the output side only, and it shows wherever an application selects a date into a string buffer, which is a very ordinary thing to do.

The writers I need already exist in the runtime. `date_to_text` writes a DATE under the DBDATE setting, and `dt_format` and `iv_format` write the fixed text form of a qualifier. What is missing is the step that chooses the right writer from the descriptor's type and fits the result into a field. I could teach `val_to_display` about these types instead, but its contract explicitly leaves them out, and other code may depend on that -1260. Doing the work here leaves that contract alone.

I put the choice of writer into a small struct, `temporal_text`, modelled on `text_copy`: it owns a local buffer, and its `make` function returns 0 or an error. The buffer has `DATE_TEXT_SIZE` bytes, the size meant for `date_to_text`. That is also generous for a DATETIME or INTERVAL, whose text may follow a user pattern rather than the fixed form. One type with one length then serves both the sized and the unsized targets.

Values are checked before they are written. A DATE goes through `val_to_date`, which brings its range check with it, so a day number outside the calendar gives -1210. A DATETIME or INTERVAL goes through `dt_check_fields` with the descriptor's own qualifier in `d->length`, so a bad qualifier gives -1268 and a field out of range -1263. These errors tell the caller much more than a general -1260, and they keep a malformed value from appearing as a plausible text.

Leading blanks need a decision. `iv_format` starts an INTERVAL with a blank and also writes the leading zeros of its first field as blanks. All the callers here ask for left-justified output, so I skip the leading blanks. A three-day negative interval under DAY(5) TO SECOND, written as "    -3 04:05:06", becomes "-3 04:05:06" and takes 11 bytes. Keeping the blanks would make narrow columns fail for no useful reason. Reading the shorter text back should probably work, but a round-trip test should confirm it.

For a field that is too narrow I follow what numbers do: the whole field is filled with '*' and the result is -1207, `VAL_ERR_NO_ROOM`. Cutting the text as if it were character data would be worse. A date such as "01/01/2000" cut to eight bytes reads "01/01/20", which looks like a valid date in another year. A field of stars cannot be mistaken for a value.

The three sized targets currently repeat nearly the same pair of branches: copy (and, except for VARCHAR, pad) for character data, or blank the field and call `val_to_display` for the rest. Adding a third branch to each would give nine branches that have to agree. I prefer one helper, `value_to_field`, which writes any non-NULL value into `width` bytes and reports in `used` how many of them the value takes. The CHAR column and the host buffer pad from `used` onwards, while the VARCHAR column stores `used` as its length byte.

Padding stays with the callers for a reason. For character data the VARCHAR branch writes only the copied bytes and leaves the rest of the slot untouched, and I do not want to begin overwriting that tail. The helper therefore pads nothing after character data. For other types it blanks the field first, because a field may be wider than the text `val_to_display` makes. On an error `used` is the full width, so the later padding in `val_to_host` cannot erase the stars.

Some details of the two storage branches have to survive. An empty character value still sets `null_written` for CHAR, and a count of 1 with a null pointer still sets it for VARCHAR. The VARCHAR branch treats `m == 0` specially for non-character values: it stores a zero length byte and reports success. In the new form the helper is not called when `m` is 0, so `used` stays 0 and the length byte is 0 for every non-NULL value, as it is now. A failed VARCHAR conversion still leaves the length byte unwritten.

The unsized host case has no field to fill, so it gets its own helper, `value_to_string`. Numbers still call `val_to_display` with the same arguments. A DATE, DATETIME or INTERVAL text is copied with its terminator when it has at most `VAL_DISPLAY_MAX` bytes, and a longer one gives -1207. After any error for these three types the host variable holds an empty string, because the line that follows takes `strlen(s)` whatever `rc` is, and it should measure something this conversion has written.

As an example, take the DATE 36525, which is 2000-01-01, with a DBDATE setting of MDY4/. Into a CHAR column of length 12, the present lines blank the field, get -1260 from `val_to_display` and return it. With the new lines the storage holds "01/01/2000" followed by two blanks, and the result is 0. A VARCHAR column of length 12 gets the length byte 10 and the same ten characters.

The same value into a CHAR column of length 8 gives eight '*' and -1207. For a host variable of type `HOST_STRING` with `n` equal to 11, `w` is 10, the text fits exactly, and the indicator becomes 0 where it is now 1. With `n` equal to 10, `w` is 9, so the buffer holds nine stars and the indicator is 1. The indicator expression needs no change, since its full-count case applies only to character sources.

Tests should cover each of the three types into a CHAR column, a VARCHAR column, and a sized and an unsized host variable. They should include an exact fit and a field one byte too short, and check the -1207 and the stars. An INTERVAL with blanks in its first field should pin the left-justification, and a day number above 2958464 should give -1210. For the reshaped branches I would also pin a padded character value, a number in a wide field, and the untouched bytes after a short VARCHAR value. The DATE cases should set DBDATE explicitly, because the expected text depends on it.

@@ -31,6 +31,12 @@
 bool is_blob(int32_t t) {
   t = base(t);
   return t == SQL_BYTE || t == SQL_TEXT;
+}
+// The types whose texts the date and datetime writers make; val_to_display
+// has none for them.
+bool is_temporal(int32_t t) {
+  t = base(t);
+  return t == SQL_DATE || t == SQL_DATETIME || t == SQL_INTERVAL;
 }
 bool is_null(const val_desc *d) { return d->indicator < 0; }
 
@@ -85,6 +91,42 @@
   ~text_copy() { free(heap); }
 };
 
+// The display text of a DATE (by the DBDATE setting), DATETIME or INTERVAL
+// (the form of its qualifier), without leading and trailing blanks. The value
+// is checked first, as the conversions between these types check it.
+struct temporal_text {
+  char buffer[DATE_TEXT_SIZE];
+  const char *text = buffer;
+  int32_t count = 0;
+  int32_t make(const val_desc *d) {
+    int32_t rc;
+    buffer[0] = 0;
+    switch (base(d->type)) {
+      case SQL_DATE: {
+        date_value day = DATE_NULL;
+        rc = val_to_date(d, &day);
+        if (rc == 0) rc = date_to_text(day, buffer, sizeof buffer);
+        break;
+      }
+      case SQL_DATETIME:
+        rc = dt_check_fields(&d->value.dec, d->length, 1);
+        if (rc == 0) rc = dt_format(&d->value.dec, d->length, buffer, sizeof buffer);
+        break;
+      case SQL_INTERVAL:
+        rc = dt_check_fields(&d->value.dec, d->length, 0);
+        if (rc == 0) rc = iv_format(&d->value.dec, d->length, buffer, sizeof buffer);
+        break;
+      default:
+        rc = VAL_ERR_CONVERT;
+        break;
+    }
+    if (rc != 0) return rc;
+    while (*text == ' ') text++;
+    count = text_trim_len(text, (int32_t)strlen(text));
+    return 0;
+  }
+};
+
 void put_be16(unsigned char *p, int32_t v) {
   p[0] = (unsigned char)((uint32_t)v >> 8);
   p[1] = (unsigned char)v;
@@ -128,6 +170,49 @@
     }
   }
   return copy;
+}
+
+// Writes a value that is not NULL left-justified into a character field of
+// width bytes (at least 1 unless it is character data). *used is the number
+// of bytes the value takes; the bytes after them are the caller's to pad.
+// Character data is cut to the field; any other text that is too long fills
+// the field with '*' and gives -1207. After an error *used is width.
+int32_t value_to_field(const val_desc *d, char *out, int32_t width, int32_t *used) {
+  if (is_char(d->type)) {
+    *used = copy_chars(d, out, width);
+    return 0;
+  }
+  *used = width;
+  memset(out, ' ', (size_t)width);  // fields wider than a display text
+  if (!is_temporal(d->type)) {
+    const int32_t rc = val_to_display(d, out, width, width, 1);
+    if (rc == 0) *used = text_trim_len(out, width);
+    return rc;
+  }
+  temporal_text t;
+  const int32_t rc = t.make(d);
+  if (rc != 0) return rc;
+  if (t.count > width) {
+    memset(out, '*', (size_t)width);
+    return VAL_ERR_NO_ROOM;
+  }
+  memcpy(out, t.text, (size_t)t.count);
+  *used = t.count;
+  return 0;
+}
+
+// The text of a value that is not character data and its terminator, in at
+// most VAL_DISPLAY_MAX + 1 bytes. A DATE, DATETIME or INTERVAL that fails
+// leaves an empty text.
+int32_t value_to_string(const val_desc *d, char *out) {
+  if (!is_temporal(d->type)) return val_to_display(d, out, VAL_DISPLAY_MAX + 1, 0, 1);
+  temporal_text t;
+  int32_t rc = t.make(d);
+  if (rc == 0 && t.count > VAL_DISPLAY_MAX) rc = VAL_ERR_NO_ROOM;
+  const int32_t n = rc == 0 ? t.count : 0;
+  memcpy(out, t.text, (size_t)n);
+  out[n] = 0;
+  return rc;
 }
 
 bool smallfloat_out_of_range(double x) {
@@ -318,14 +403,12 @@
       if (is_null(d)) {
         out[0] = 0;
         memset(out + 1, ' ', (size_t)len - 1);
-      } else if (is_char(d->type)) {
-        if (d->value.chars.count == 0) null_written = true;
-        const int32_t copied = copy_chars(d, out, len);
-        memset(out + copied, ' ', (size_t)(len - copied));
       } else {
-        memset(out, ' ', (size_t)len);  // fields wider than a display text
-        rc = val_to_display(d, out, len, len, 1);
+        if (is_char(d->type) && d->value.chars.count == 0) null_written = true;
+        int32_t used = 0;
+        rc = value_to_field(d, out, len, &used);
         if (rc != 0) return finish(rc);
+        memset(out + used, ' ', (size_t)(len - used));
       }
       break;
     }
@@ -423,19 +506,13 @@
       if (is_null(d)) {
         b[0] = 1;
         memset(out, 0, (size_t)m);
-      } else if (is_char(d->type)) {
-        if (d->value.chars.count == 1 && d->value.chars.bytes == nullptr) null_written = true;
-        const int32_t copied = copy_chars(d, out, m);
-        b[0] = (unsigned char)copied;
       } else {
-        if (m == 0) {
-          b[0] = 0;
-          break;
-        }
-        memset(out, ' ', (size_t)m);
-        rc = val_to_display(d, out, m, m, 1);
+        if (is_char(d->type) && d->value.chars.count == 1 && d->value.chars.bytes == nullptr)
+          null_written = true;
+        int32_t used = 0;
+        if (m > 0) rc = value_to_field(d, out, m, &used);
         if (rc != 0) return finish(rc);
-        b[0] = (unsigned char)text_trim_len(out, m);
+        b[0] = (unsigned char)used;
       }
       break;
     }
@@ -889,15 +966,13 @@
           if (c > 0 && d->value.chars.bytes) memcpy(s, d->value.chars.bytes, (size_t)c);
           s[c] = 0;
         } else {
-          rc = val_to_display(d, s, VAL_DISPLAY_MAX + 1, 0, 1);
+          rc = value_to_string(d, s);
         }
         w = (int32_t)strlen(s);
-      } else if (chars) {
-        const int32_t copied = copy_chars(d, s, w);
-        memset(s + copied, ' ', (size_t)(w - copied));
       } else {
-        memset(s, ' ', (size_t)w);
-        rc = val_to_display(d, s, w, w, 1);
+        int32_t used = 0;
+        rc = value_to_field(d, s, w, &used);
+        memset(s + used, ' ', (size_t)(w - used));
       }
       if (ind) *ind = (int16_t)(chars && count > w ? count : (rc != 0 ? 1 : 0));
       if (ctype == HOST_STRING) {
